The print commands test says in its name that the menu's Print Preview shows the Printout List's choice, but it runs the menu's preview just once, before anything in the list has changed. A menu preview stuck on a new image's choice would still pass. Please make the test check the menu's preview after a preview from the list has changed the choice. Please also cover the opposite direction: a section unticked in the list and previewed should leave the remembered choice, and both previews should shrink to match.

The test is named APreviewFromTheListIsRememberedAndTheMenusPreviewShowsTheListsChoice, and its second half is barely exercised. Command 32802, the menu's Print Preview, runs at the top, where the choice is still that of a new image, and the expected count is one page. After that, the test ticks boxes 1115 and 1116 in the list, previews from there and expects two pages. It then looks at `printSelection()` and opens the list again through 32801. It does not go back to 32802 once the choice differs from the starting one.

That leaves room for a plain regression. Suppose the menu's preview builds its job from a fresh default choice and ignores the remembered one. The first run of 32802 gives 1, which is expected. The list's own preview gives 2, also expected, and `printSelection()` has Keys and Model. The present test passes, although the menu ignores the list. With a second run of 32802 after the list preview and an expected count of 2, the same fault gives 1 and the test fails at the right place.

The other gap is direction. The present steps use `setChecked(true)` and no box is cleared. If the program only added ticked sections to the remembered choice and left cleared ones in it, the checks would still hold. So I continue from the state with both sections chosen, clear box 1116, and preview from the list. The list's preview should then have 1 page, `printSelection()` should no longer have `Section::Scan` but should still have `Section::Keys`, and the menu's preview should also have 1 page. Under the accumulating fault, the remembered choice would still hold Scan and a menu preview built from it would still show 2 pages, so both the Scan check and the menu count would catch it.

The page counts follow from what the test already states. Its comment on the two-page result says "a page each", so Key Assignment alone is one page. One page is also what `PagePlan::total()` reports for a job with only the header, so a count of 1 by itself does not prove that Keys survived. That is why the two `printSelection()` checks go beside the count. I add a Scan check after the first list preview too, because otherwise its later absence would not show a transition.

Running 32802 three times calls for a helper in the fixture. `menuPreviewPages` drives the dialog, reads the count through `previewPages`, rejects the preview, and checks that the driver finished before it returns the count. The opening check then becomes a single line with the same command and the same expected value. Its local count starts at 0 on each call, so a preview that never opens cannot pass on a number left from an earlier step. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

The click on the list's Preview button is the other piece needed twice. It has a subtlety that the existing comment explains: the click must come from the event loop, because the preview runs a loop of its own. I move the click and that explanation into `clickPreview`, so the reason stays in one place. The function is static, like `previewPages`, which lets the list steps with an empty lambda capture call it without `this`.

I considered one larger helper that takes the wanted state of both boxes and runs the whole list, preview, list sequence. It would hide which boxes each phase touches, and it would rewrite the working two-box case for little gain. Two small helpers keep the phases readable in order. I also considered a separate test for unticking, but it would first have to tick and preview the same boxes to reach its starting state, so continuing in the same test is shorter and reads as one story.

The order of modal steps needs care. `ModalDriver` gives a step only to a modal widget that differs from the last one, so the sequence list, preview, list works, and the last step closes the list again. Each phase builds its own driver, so nothing carries over between phases. In the last phase `pages` still holds 2 from the earlier list preview, which means an expected 1 can only come from a new reading.

I leave out the case where boxes are changed and the list is cancelled without a preview. Nothing here says whether such a change should be remembered, and a check would be a guess about intent. The new checks stay with what the test's name and comments already promise, so they should hold for the program as it is, and no program code has to change.

@@ -32,21 +32,32 @@
         auto* w = preview->findChild<QPrintPreviewWidget*>();
         return w ? w->pageCount() : -1;
     }
-};
 
-TEST_F(PrintCommandsTest, APreviewFromTheListIsRememberedAndTheMenusPreviewShowsTheListsChoice) {
-    // A new image's choice: the model and the embedded message in the
-    // header, one page; the menu's preview shows that, not every section.
-    int pages = 0;
-    {
+    // Presses the list's Preview, from the event loop: the preview runs a
+    // loop of its own.
+    static void clickPreview(QWidget* list) {
+        QPushButton* preview = namedChild<QPushButton>(*list, 12);
+        QTimer::singleShot(0, preview, [preview] { QTest::mouseClick(preview, Qt::LeftButton); });
+    }
+
+    // Runs the menu's Print Preview and closes it: the pages it showed.
+    int menuPreviewPages() {
+        int pages = 0;
         test::ModalDriver driver({[&](QWidget* preview) {
             pages = previewPages(preview);
             qobject_cast<QDialog*>(preview)->reject();
         }});
         frame().runCommand(32802);
         EXPECT_TRUE(driver.finished());
+        return pages;
     }
-    EXPECT_EQ(pages, 1);
+};
+
+TEST_F(PrintCommandsTest, APreviewFromTheListIsRememberedAndTheMenusPreviewShowsTheListsChoice) {
+    // A new image's choice: the model and the embedded message in the
+    // header, one page; the menu's preview shows that, not every section.
+    EXPECT_EQ(menuPreviewPages(), 1);
+    int pages = 0;
 
     // Key Assignment and Scan Information ticked in the list and previewed, then
     // the list cancelled: the choice stays for the next list and preview.
@@ -55,9 +66,7 @@
             [](QWidget* list) {
                 namedChild<QCheckBox>(*list, 1115)->setChecked(true);
                 namedChild<QCheckBox>(*list, 1116)->setChecked(true);
-                // Clicked from the event loop: the preview runs a loop of its own.
-                QPushButton* preview = namedChild<QPushButton>(*list, 12);
-                QTimer::singleShot(0, preview, [preview] { QTest::mouseClick(preview, Qt::LeftButton); });
+                clickPreview(list);
             },
             [&](QWidget* preview) {
                 pages = previewPages(preview);
@@ -70,7 +79,9 @@
     }
     EXPECT_EQ(pages, 2);  // a page each
     EXPECT_TRUE(frame().printSelection().has(Section::Keys));
+    EXPECT_TRUE(frame().printSelection().has(Section::Scan));
     EXPECT_TRUE(frame().printSelection().has(Section::Model));
+    EXPECT_EQ(menuPreviewPages(), 2);  // the list's choice, not the new image's
 
     bool keysTicked = false;
     {
@@ -82,6 +93,28 @@
         EXPECT_TRUE(driver.finished());
     }
     EXPECT_TRUE(keysTicked);
+
+    // Scan Information unticked again and previewed: it leaves the choice,
+    // and the menu's preview follows.
+    {
+        test::ModalDriver driver({
+            [](QWidget* list) {
+                namedChild<QCheckBox>(*list, 1116)->setChecked(false);
+                clickPreview(list);
+            },
+            [&](QWidget* preview) {
+                pages = previewPages(preview);
+                qobject_cast<QDialog*>(preview)->reject();
+            },
+            [](QWidget* list) { qobject_cast<QDialog*>(list)->reject(); },
+        });
+        frame().runCommand(32801);
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_EQ(pages, 1);  // Key Assignment alone
+    EXPECT_TRUE(frame().printSelection().has(Section::Keys));
+    EXPECT_FALSE(frame().printSelection().has(Section::Scan));
+    EXPECT_EQ(menuPreviewPages(), 1);
 }
 
 }  // namespace
